When a child asks a skinned panel for its background through WM_ERASEBKGND, a panel that is painted without its cache does not give the child what it shows itself. If BGChanged is still set, the child's DC can stay unpainted although the request is reported as done. Otherwise the child gets one flat colour, even where the panel shows its skin frame or its parent's picture. The child should get the same frame and fill that the panel paints for itself, whether or not BGChanged is set. The caption stays out of it. Cached panels keep their present answer.

The panel has two ways to show itself, and PaintsThroughCache chooses between them. A cached panel copies a bitmap, while any other panel is drawn straight onto the DC by PaintSolid. WMEraseBkgnd also has to answer a child that wants the panel's background in its own DC, and that answer does not follow PaintSolid. The child can therefore end up with a background that does not match the panel around it.

The first fault is the BGChanged test. The present code calls PrepareCache when the mark is set and then paints only if the mark has been cleared. PrepareCache returns at once when UsesCache and AnimationFlag are both false, so for such a panel nothing clears the mark. The DC is left as it was, and m.Result is still set to 1, which tells the sender that the background has been drawn.

That state is easy to reach. TsCommonData starts with BGChanged true, and for a solid panel the mark is cleared at the end of PaintSolid. A child that asks before the panel's first solid paint, or after something has marked the panel stale again, gets nothing. The mark means that a stored picture is out of date, and a solid panel has no stored picture to protect.

The second fault appears when the mark is clear. The solid branch fills the whole rectangle with the answer to KX_QUERYCOLOR, which is a single colour. PaintSolid can do more than that. It draws a skin frame when SkinFrameWidth is positive, and with Transparency 100 it copies the parent's bitmap if the parent answers with one. One colour can express neither of these.

Take a panel of 100x40 at Left 10 and Top 5, with Transparency 100, no frame, and a parent that answers with a bitmap at offset 0,0. PaintSolid copies 100x40 pixels from source position 10,5 to 0,0. Under the present lines a child's request on the same panel fills 100x40 with one colour, so the child stands out as a flat patch on the picture. Under the new lines the request makes the same copy from 10,5.

As a second example, take an opaque panel with Transparency 0 and a white section colour that uses no cache, and let BGChanged be true. The present lines draw nothing and return 1. The new lines fill the rectangle with white, inside the frame if there is one, and also return 1. The mark is still true afterwards.

The cause of both faults is that the solid look is written only inside PaintSolid, so the erase handler needs a rougher substitute. I move the background part into a file-local function, FillSolidBackground, and call it from both places. Repairing only the BGChanged test would fill the blank DC but keep the wrong flat colour. Copying the picture and frame logic into WMEraseBkgnd would give the look two versions that can drift apart.

Calling PaintSolid itself for the child is not suitable either. It clears the updating flag, cuts the window-less children out of the clip, draws the caption, fires OnPaint, clears BGChanged and finally paints the graphic children. Those steps belong to a paint of the panel. A child that only wants what lies behind it should not trigger an OnPaint handler or change the skin state.

A free function in the unnamed namespace is enough, because everything it needs is public: SkinData, Color, Parent and the bounds. The class declaration stays as it is. The function leaves BGChanged and the updating flag alone, so PaintSolid keeps its own handling of both. In the erase handler I hold a TDCState around the call, as PaintSolid does, so that the child's DC gets its state back.

While moving the code I draw the frame once, before the choice between picture and colour, instead of in two separate branches. PaintSkinFrame still receives the whole rectangle and reports the inner one, which the colour fills. The picture copy is inset by the frame width on every side, or by 0 without a frame. With a frame of 2, the panel from the first example copies 96x36 pixels from 12,7 to 2,2, which is what the two separate BitBlt calls produce today.

The colour rules move over unchanged. A custom colour answers the query itself, so the own colour and the parent colour are equal and the result is the custom colour at any Transparency. At or below 0 the section colour wins, at or above 100 the parent's colour wins, and values between are mixed by MixPercent. A partly transparent section over a bitmap parent still uses ReportedColor, because changing that would alter the panel's own paint as well.

In the handler I test PaintsThroughCache first. The cached branch keeps its order: rebuild if BGChanged is set, test again, then copy the bitmap. For a solid panel PrepareCache is no longer called here. That matters for a panel with a custom colour whose UsesCache is true, because today this request can build a bitmap for it that the erase then ignores. BGChanged now stays set in that case until the panel paints or its cache is built for another reason.

A cached answer contains the caption, since the caption is written into the bitmap, but the solid answer has never contained it. I keep that difference, because the request is for the background and drawing the caption would bring OnPaint along with it. The comment in PrepareCache says that PaintSolid draws when there is no cache, which is no longer the full story, so I extend it. The summary at the top of the file gets a sentence on the child's request too.

Tests should send WM_ERASEBKGND with WParam equal to LParam, using a memory DC, to a solid panel. One case sets BGChanged and checks that the fill arrives, that the result is 1 and that the mark is still set. Another uses Transparency 100 over a parent that answers with a patterned bitmap and compares the pixels with the panel's own paint. A framed section needs the same comparison, with an empty caption, no OnPaint handler and no window-less children. A cached panel should still return its bitmap.

@@ -6,7 +6,8 @@
  * splits the rest between SkinnedMessage and PlainMessage by Ready and Skinned; most branches end
  * in Common. BGChanged and HalfVisible in the common data mark the picture stale. After a paint on
  * screen, a KX_PARENTUPDATED command goes to the children, and ParentUpdated passes it further
- * down the tree.
+ * down the tree. A child that asks for the panel's background through WM_ERASEBKGND gets the cache,
+ * or without one the same frame and fill as PaintSolid draws.
  */
 #include "skin/controls/sPanel.h"
 
@@ -85,6 +86,47 @@
 // A control that is not a TWinControl has no window and is drawn by its parent. PaintSolid cuts
 // these controls out of its fill, and PaintGraphicChildren draws them.
 bool IsGraphic(tk::TControl* c) { return !dynamic_cast<tk::TWinControl*>(c); }
+
+// Draws the frame and the fill of a panel that is not shown through its cache, from the origin of
+// DC. PaintSolid and the answer to a child that asks for the background both use it, so the two
+// show the same. The clip and the marks in the common data are left to the caller.
+void FillSolidBackground(TsPanel& Panel, HDC DC) {
+  TsCommonData& d = *Panel.SkinData();
+  // A custom colour answers the query itself; otherwise the parent says what it shows behind the
+  // panel. With neither, q keeps its default-constructed values.
+  TBackgroundQuery q;
+  if (d.CustomColor()) {
+    q.Kind = kxBGColor;
+    q.Color = tk::ColorToRGB(Panel.Color());
+  } else if (Panel.Parent()) {
+    QueryControlBackground(q, Panel.Parent(), false);
+  }
+  const int w = Panel.Width(), h = Panel.Height();
+  const tk::TRect whole{0, 0, w, h};
+  const int frame = SkinFrameWidth(d);
+  // The frame is painted first and reports its inner rect, which the colour then fills.
+  tk::TRect inner;
+  if (frame > 0) PaintSkinFrame(DC, whole, frame, inner, 0, d);
+  else inner = whole;
+  const int t = d.Section()->Transparency;
+  if (t == 100 && q.Kind == kxBGBitmap && q.Bmp) {
+    // The parent's picture under the panel shows through, inside the frame. q.X and q.Y are the
+    // parent bitmap's offset, so the panel's position is added. For example, q.X 0, Left 10 and
+    // frame 2 copy from source x 12 to destination x 2.
+    const int edge = frame > 0 ? frame : 0;
+    ::BitBlt(DC, edge, edge, w - 2 * edge, h - 2 * edge, q.Bmp->Canvas()->Handle(),
+             q.X + Panel.Left() + edge, q.Y + Panel.Top() + edge, SRCCOPY);
+    return;
+  }
+  const tk::TColor own = tk::ColorToRGB(d.CustomColor() ? Panel.Color() : d.Section()->Color);
+  // A parent may answer with a system colour: mixed by its bytes it would
+  // not be the colour shown.
+  const tk::TColor parent = q.Kind == kxBGColor ? tk::ColorToRGB(q.Color) : ReportedColor(Panel.Parent());
+  // Transparency at or below 0 gives the own colour, at or above 100 the parent's, and anything
+  // between is mixed. For example, 50 with a white own colour and a black parent gives
+  // (128,128,128).
+  FillDeviceRect(DC, inner, t <= 0 ? own : t >= 100 ? parent : MixPercent(own, parent, t));
+}
 
 }  // namespace
 
@@ -199,12 +241,8 @@
 
 void TsPanel::PaintSolid(HDC DC) {
   TsCommonData& d = *FCommonData;
-  const TsGeneralData* s = d.Section();
   // A solid paint does not wait on the parent, so the updating flag is cleared first.
   d.SetUpdating(false);
-  const int frame = SkinFrameWidth(d);
-  const int w = Width(), h = Height();
-  const tk::TRect whole{0, 0, w, h};
   {
     const tk::TDCState state(DC);
     // Visible window-less children are cut out of the clip so the fill does not cover them; they
@@ -213,47 +251,7 @@
       if (tk::TControl* c = Controls(i); c->Visible() && IsGraphic(c))
         ::ExcludeClipRect(DC, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
 
-    // A custom colour answers the query itself; otherwise the parent says what it shows behind the
-    // panel. With neither, q keeps its default-constructed values.
-    TBackgroundQuery q;
-    if (d.CustomColor()) {
-      q.Kind = kxBGColor;
-      q.Color = tk::ColorToRGB(Color());
-    } else if (Parent()) {
-      QueryControlBackground(q, Parent(), false);
-    }
-    if (s->Transparency == 100 && q.Kind == kxBGBitmap && q.Bmp) {
-      // The parent's picture under the panel shows through, inside the frame.
-      HDC src = q.Bmp->Canvas()->Handle();
-      // q.X and q.Y are the parent bitmap's offset, so the panel's position is added. For example,
-      // q.X 0, Left 10 and frame 2 copy from source x 12 to destination x 2.
-      const int x = q.X + Left(), y = q.Y + Top();
-      if (frame > 0) {
-        tk::TRect inner;
-        PaintSkinFrame(DC, whole, frame, inner, 0, d);
-        ::BitBlt(DC, frame, frame, w - 2 * frame, h - 2 * frame, src, x + frame, y + frame, SRCCOPY);
-      } else {
-        ::BitBlt(DC, 0, 0, w, h, src, x, y, SRCCOPY);
-      }
-    } else {
-      const tk::TColor own = d.CustomColor() ? tk::ColorToRGB(Color()) : tk::ColorToRGB(s->Color);
-      // A parent may answer with a system colour: mixed by its bytes it would
-      // not be the colour shown.
-      const tk::TColor parent = q.Kind == kxBGColor ? tk::ColorToRGB(q.Color) : ReportedColor(Parent());
-      const int t = s->Transparency;
-      // Transparency at or below 0 gives the own colour, at or above 100 the parent's, and
-      // anything between is mixed. For example, 50 with a white own colour and a black parent
-      // gives (128,128,128).
-      const tk::TColor colour = t <= 0 ? own : t >= 100 ? parent : MixPercent(own, parent, t);
-      if (frame > 0) {
-        tk::TRect inner;
-        // The frame is painted first and reports its inner rect, which the colour then fills.
-        PaintSkinFrame(DC, whole, frame, inner, 0, d);
-        FillDeviceRect(DC, inner, colour);
-      } else {
-        FillDeviceRect(DC, whole, colour);
-      }
-    }
+    FillSolidBackground(*this, DC);
     // Caption and OnPaint are drawn while the clip still leaves out the window-less children.
     PaintCaption(DC);
     // The solid paint used the current background, so the stale mark is cleared.
@@ -272,7 +270,8 @@
 
 void TsPanel::PrepareCache() {
   TsCommonData& d = *FCommonData;
-  // With no cache and no animation there is nothing to build, and PaintSolid draws instead.
+  // With no cache and no animation there is nothing to build and BGChanged stays as it is:
+  // PaintSolid draws the panel, and FillSolidBackground what a child asks for.
   if (!d.UsesCache() && !AnimationFlag()) return;
   d.InitCacheBmp();
   tk::TBitmap* cache = d.FCacheBmp.get();
@@ -541,14 +540,16 @@
   }
   if (!dc) return Common(m);
   // The toolkit asks for the panel's background in a child's DC.
-  if (d.BGChanged) PrepareCache();
-  // Tested again after the rebuild: while BGChanged stays set, the DC is left unpainted.
-  if (!d.BGChanged) {
-    if (PaintsThroughCache())
+  if (PaintsThroughCache()) {
+    if (d.BGChanged) PrepareCache();
+    // Tested again after the rebuild: while BGChanged stays set, the DC is left unpainted.
+    if (!d.BGChanged)
       ::BitBlt(dc, 0, 0, Width(), Height(), d.FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-    else
-      FillDeviceRect(dc, tk::TRect{0, 0, Width(), Height()},
-                     static_cast<tk::TColor>(SendCommand(Handle(), KX_QUERYCOLOR)));
+  } else {
+    // A solid panel has no picture that could be stale, so BGChanged does not hold the answer back.
+    // The mark stays set for the panel's own paint.
+    const tk::TDCState state(dc);
+    FillSolidBackground(*this, dc);
   }
   m.Result = 1;
 }
